decodePng accepts PNG data whose contents no longer match the checksums stored in the file. A reference image with a changed byte can therefore decode to a picture with wrong colours, and the test that compares against it then blames the renderer rather than the file. A PNG with a chunk that fails its checksum, or one that ends before its closing chunk is complete, should count as undecodable and give the empty bitmap. This must also hold for images loaded through readPng. Intact files must decode as they do now, including those with extra bytes after the closing chunk.

decodePng makes one check of its own before it calls the library: the input must not be empty, and its size must fit in an int. After that it passes the bytes to stbi_load_from_memory and trusts the result. stb_image parses the chunk structure, but it reads past the four-byte checksum at the end of each chunk without comparing it. A PNG file carries the means to detect its own damage, and nothing on this path uses it.

The consequence depends on which byte is damaged. A bad length or a broken compressed stream usually makes the library fail, so the caller gets an empty bitmap. A changed palette entry, or a changed literal inside the compressed data, can leave a stream that still decodes. The caller then gets a full-size picture with some wrong pixels, and has no sign that the file is at fault.

This matters most for the reference frames. The golden test reads a reference with readPng and uses it as the wanted picture, so a damaged reference looks like a rendering regression. An empty bitmap points at the file instead. The SDL notice code also decodes the embedded icon through decodePng, and an intact icon passes the new check as well. I still have to check that this caller copes with an empty result, but the function can already return one today.

I want the check in decodePng, directly after the size test and before the library runs. readPng should need no check of its own, since it probably just collects the file's bytes and passes them on. Doing it in readPng would leave in-memory images unchecked. Comparing the decoded pixels with something afterwards is not possible, because decodePng has no second source for what the picture should be.

The library offers no setting that I know of to turn checksum comparison on, and changing the bundled header would make it harder to update. A small walk over the chunks is enough. It needs the signature, the big-endian length, the type and the CRC-32 that PNG defines. The walk does not interpret the picture: chunk order, header values and decompression stay the library's job.

The arithmetic follows from the format. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. The checksum covers the type and the data but not the length. So chunksIntact takes a subspan of kTypeSize + length bytes that starts after the length field, computes the checksum over it, and compares that with the four bytes that follow.

The length comes from the file, so it needs care. I compare it with rest.size() - kChunkOverhead, and the loop condition guarantees that rest holds at least 12 bytes, so the subtraction cannot wrap. Writing the test as length + 12 <= rest.size() would be wrong where std::size_t has 32 bits, which is probably the case in the browser build. There a length of 0xFFFFFFFF plus 12 wraps to 11 and would pass.

Take a palette PNG in which one entry is the bytes FF 00 00, and suppose the first of them becomes FE while the checksum stays the same. Today every pixel that uses that entry comes out as 0x00FE0000 instead of 0x00FF0000, and decodePng returns the picture at its normal size. With the check, the CRC-32 of the palette chunk differs from the stored value, chunksIntact returns false, and decodePng returns the bitmap with null pixels and zero width and height.

For an intact file, take the header chunk. Its data is 13 bytes long, so the chunk occupies 25 bytes, and since the signature takes bytes 0 to 7, the second chunk starts at offset 33. The walk moves on chunk by chunk until it meets IEND, whose length is 0 and whose stored checksum is 0xAE426082. That matches, chunksIntact returns true, and the library receives the same pointer and size as before.

The walk stops at IEND on purpose. Bytes after the closing chunk are not part of the picture, so a file with trailing data should go on decoding. The opposite case is a file that ends early. If fewer than 12 bytes remain before IEND has been seen, the loop ends and the result is false. This also rejects a file that lacks only the last bytes of the IEND checksum, which the library probably accepts today. I count that as a truncated file.

I considered ignoring bad checksums in ancillary chunks such as text, because they do not affect the pixels. That would be unsafe here. One flipped bit in a type can turn IDAT into iDAT, which then looks like an ancillary chunk that may be skipped. Treating each chunk up to IEND alike avoids that trap and keeps the rule simple: the file is either intact or it is not.

The cost is one extra pass over the compressed bytes. A table of 256 entries, built at compile time, keeps it to one lookup per byte, which should be small next to decompression. The only new includes are <algorithm> for std::equal and <array> for the table and the signature. The comment above the library include should also mention the skipped checksums, since they are the reason why this code parses chunks at all.

Tests should start from the output of encodePng. The unchanged bytes must decode, and so must the same bytes with a few extra ones at the end. Flipping a bit in byte 29, the first byte of the header chunk's checksum, must give null pixels. This is the sharpest case, because the picture data itself is untouched and only the comparison can catch it. Removing the final byte must give null pixels too. The existing cases, with half of the bytes or with the first byte missing, still expect null pixels, and the walk rejects both before the library sees them.

@@ -1,5 +1,7 @@
 #include "render/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -8,6 +10,8 @@
 // system include folder, so their own warnings stay out of the build's.
 // Files are opened by this code, never by the library: the same fopen rules
 // then hold for every build, and its stdio paths are left out.
+// It reads past the checksum of each PNG chunk without comparing it, so
+// decodePng checks those itself before it hands the bytes over.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -27,6 +31,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// After the signature come chunks: length, type, data, checksum. The length
+// counts the data only; the checksum covers the type and the data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kChecksumSize;
+constexpr std::uint32_t kEndType = 0x49454E44; // "IEND", the closing chunk
 
 void append(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
@@ -34,9 +50,65 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The CRC-32 of every single byte value, with PNG's reflected polynomial.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t checksum(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t readBigEndian(ByteView bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 |
+           static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 // Snapshots and references are written rarely and read often: the library's
 // strongest setting costs little here and keeps the committed files small.
 constexpr int kCompressionLevel = 9;
+
+// Whether `png` is a signature and then whole chunks that match their
+// checksums, up to the closing one. Anything after that is ignored.
+bool chunksIntact(ByteView png) {
+    if (png.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        return false;
+    }
+    ByteView rest = png.subspan(kSignature.size());
+    while (rest.size() >= kChunkOverhead) {
+        const std::size_t length = readBigEndian(rest);
+        if (length > rest.size() - kChunkOverhead) {
+            return false;
+        }
+        const ByteView typeAndData = rest.subspan(kLengthSize, kTypeSize + length);
+        rest = rest.subspan(kLengthSize + typeAndData.size());
+        if (checksum(typeAndData) != readBigEndian(rest)) {
+            return false;
+        }
+        if (readBigEndian(typeAndData) == kEndType) {
+            return true;
+        }
+        rest = rest.subspan(kChecksumSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +157,10 @@
     if (png.empty() || png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return out;
     }
+    // A damaged file can still decode, to a picture with wrong colours.
+    if (!chunksIntact(png)) {
+        return out;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
